The SFTP benchmark always backs up with four download lanes, so seeing how throughput and peak memory change with the lane count means changing the source and rebuilding. Let TARNWICK_BENCH_LANES hold a comma-separated list of lane counts, such as "1,2,4,8". For each listed count, the benchmark should report the tree backup, both ratios against sftp and the peak memory figures, all in one run against the same sftp timings. Without the variable, the report should stay as it is now. A malformed list or a count of zero should stop the benchmark with a clear message before the tree is generated.

The lane count is fixed in two places today. `config.parallel_downloads = 4` sets it on the shared configuration that `backup` copies, and the report line spells out "backup with 4 lanes" as literal text. Anyone who wants to know whether a second or an eighth lane pays off has to change both and rebuild, then compare figures from separate runs. The sftp timings are taken anew in each of those runs, so the ratios do not share a baseline either.

The size of the tree already comes from the environment through `bench_mib`, so a second variable fits how this program is configured. I prefer a list to a single number because the interesting question is how the figures move between counts. With a list, one tree and one pair of sftp timings serve every count. A single number would remove the rebuild but would still repeat the tree generation and both sftp fetches for each count.

The count becomes a parameter of `backup`, which sets it on its own copy `c` next to `c.root`. The shared `config` then no longer carries a lane count, so no run can silently use four lanes when another number was asked for. I use `std::uint8_t` for a count: it widens safely into whatever integer type `parallel_downloads` has, and its range rejects absurd values during parsing. The source configuration probably has a tighter upper limit of its own, which I still have to check. If `connect` throws the engine's error for such a count, `in_child` prints the error and the benchmark ends.

Parsing uses `std::from_chars`, which reports both malformed and out-of-range numbers and skips no whitespace. With the variable unset, `bench_lanes` returns just 4. With "1,4" it returns 1 and 4, whereas the present program ignores the variable and runs four lanes once. With "1,,4" the second conversion starts at a comma and fails, so the program prints the offending text to stderr and exits with status 1. "0", "300", a trailing comma and an empty value end the same way. I call it directly after `bench_mib`, before the server starts and before `make_site` writes the tree, so a typo costs no waiting.

The memory figures belong inside the loop as well. Each lane may hold buffers of its own, so peak memory is a natural thing to compare across counts, and the claim that it does not grow with the file size should hold for each of them. The alternative is to measure memory once, at the first or the largest count, but then the line would mix figures without saying which count they belong to. The price is two more single-file backups per extra count. The 16 MiB file and the sparse 1 GiB file are created once, before the loop.

The default output keeps its wording and order: tree, two sftp lines, backup, two ratios, peak memory. For "1,4" the last four lines appear twice, first under "backup with 1 lane" and then under "backup with 4 lanes", so the ratio and memory lines are read with the backup line above them. The "goal >= 1" remark stays on each compressed ratio, although one lane may well miss it.

One small difference follows from running and printing in the same loop. The tree and sftp lines now go to stdout before the first backup starts, whereas today the backup runs first. If a backup fails, those lines are therefore still printed. Buffered output is not duplicated by the fork, because the child leaves through `_exit`, which does not flush stdio.

This is a benchmark program, so I add no test for it. A check by hand with a small TARNWICK_BENCH_MIB should cover the unset variable, whose report must have the same lines as before, then "1,4", which must give two groups of four lines, and finally "1,,4" and "0", which must exit with status 1 without creating a tree.

@@ -9,17 +9,23 @@
 // TARNWICK_BENCH_MIB changes the size). Each backup runs in a child process
 // so that its peak resident memory can be reported, once for a 16 MiB file
 // and once for a 1 GiB file: it must not grow with the file's size.
+//
+// TARNWICK_BENCH_LANES, a comma-separated list such as "1,2,4,8", measures
+// our side with each of those lane counts instead of with four lanes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -37,6 +43,28 @@
 
 namespace {
 
+// The lane counts to measure: those of TARNWICK_BENCH_LANES when set, else
+// four alone. A list that cannot be read ends the benchmark.
+std::vector<std::uint8_t> bench_lanes() {
+    const char* env = std::getenv("TARNWICK_BENCH_LANES");
+    if (!env) return {4};
+    const std::string list = env;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<std::uint8_t> counts;
+    for (;;) {
+        std::uint8_t lanes = 0;
+        auto [next, failure] = std::from_chars(at, end, lanes);
+        if (failure != std::errc() || lanes == 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "TARNWICK_BENCH_LANES must list lane counts such as 1,2,4, not \"%s\"\n", env);
+            std::exit(1);
+        }
+        counts.push_back(lanes);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +73,7 @@
         return 0;
     }
     const std::uint64_t mib = bench_mib(1024);
+    const std::vector<std::uint8_t> lane_counts = bench_lanes();
 
     tarnwick_test::Sshd sshd;
     tarnwick_test::SshKey key = sshd.authorized_key("bench");
@@ -59,12 +88,12 @@
     config.host_key = source::inspect_host(config.host, config.port);
     config.auth.method = "key";
     config.auth.private_key = key.private_key.string();
-    config.parallel_downloads = 4;
 
     tarnwick_test::TempDir work("tarnwick-sftp-bench-");
-    auto backup = [&](const fs::path& root) {
+    auto backup = [&](const fs::path& root, std::uint8_t lanes) {
         source::SourceConfig c = config;
         c.root = root.string();
+        c.parallel_downloads = lanes;
         fs::path folder = work.path() / uuid::new_v4();
         fs::create_directories(folder);
         ChildRun run = in_child([&] {
@@ -98,24 +127,28 @@
     const double theirs_compressed = sftp(true);
     const double theirs_plain = sftp(false);
 
-    ChildRun ours = backup(tree);
     const double mib_total = static_cast<double>(mib);
     std::printf("tree: %llu MiB, 2000 small files and 3 large ones\n", static_cast<unsigned long long>(mib));
     std::printf("sftp -C get -r: %.2f s (%.0f MiB/s)\n", theirs_compressed, mib_total / theirs_compressed);
     std::printf("sftp get -r without compression: %.2f s (%.0f MiB/s)\n", theirs_plain, mib_total / theirs_plain);
-    std::printf("backup with 4 lanes (compressed link; archive written and verified): %.2f s (%.0f MiB/s)\n",
-                ours.seconds, mib_total / ours.seconds);
-    std::printf("throughput ratio ours/sftp, both compressed: %.2f (goal >= 1)\n", theirs_compressed / ours.seconds);
-    std::printf("throughput ratio ours/sftp without compression: %.2f\n", theirs_plain / ours.seconds);
 
-    // Peak memory for one small and one 1 GiB file (sparse on the server).
+    // For the peak memory: one small and one 1 GiB file (sparse on the server).
     fs::path one_small = sshd.files() / "one-small", one_large = sshd.files() / "one-large";
     make_file(one_small / "file.bin", 16 << 20);
     fs::create_directories(one_large);
     std::filesystem::resize_file((std::ofstream(one_large / "file.bin"), one_large / "file.bin"), 1ull << 30);
-    ChildRun small_run = backup(one_small);
-    ChildRun large_run = backup(one_large);
-    std::printf("peak memory: %ld KiB for a 16 MiB file, %ld KiB for a 1 GiB file, %ld KiB for the tree\n",
-                small_run.peak_kib, large_run.peak_kib, ours.peak_kib);
+
+    for (std::uint8_t lanes : lane_counts) {
+        ChildRun ours = backup(tree, lanes);
+        std::printf("backup with %d lane%s (compressed link; archive written and verified): %.2f s (%.0f MiB/s)\n",
+                    lanes, lanes == 1 ? "" : "s", ours.seconds, mib_total / ours.seconds);
+        std::printf("throughput ratio ours/sftp, both compressed: %.2f (goal >= 1)\n",
+                    theirs_compressed / ours.seconds);
+        std::printf("throughput ratio ours/sftp without compression: %.2f\n", theirs_plain / ours.seconds);
+        ChildRun small_run = backup(one_small, lanes);
+        ChildRun large_run = backup(one_large, lanes);
+        std::printf("peak memory: %ld KiB for a 16 MiB file, %ld KiB for a 1 GiB file, %ld KiB for the tree\n",
+                    small_run.peak_kib, large_run.peak_kib, ours.peak_kib);
+    }
     return 0;
 }
